In `FocusTracker::runMove`, the exit and enter passes each spell out the same steps: look up the control's handler, skip a control without one, copy the handler, log it and dispatch it. These rules should be stated once, so that the two passes cannot drift apart. Event order, cancelling, log texts and where the focus lands must stay as they are.

`runMove` fires the exit handlers along `up` and then, unless `cancelled` is set, the enter handlers along `down` from its last index to 0. Both loops call `m_handlers.find`, skip a control that has no entry or an empty function, copy the function into `fn`, log the event with the control's `objectName()`, and call `dispatch`. What really differs is the reaction to a false result: the exit loop logs a second line, sets `cancelled` and stops, while the enter loop merely stops. That difference carries the meaning, and today it is buried under two copies of the same preparation.

I want the shared part in a small file-local function, `runHandler`, which takes the event name, the control and the handler. It returns true for an empty handler and otherwise the result of `dispatch`. Each loop then shows only its own reaction to false. A loop over both directions with a flag would merge more text, but it would mix the cancelling rule with the plain stop, so I keep two loops. `Handlers` is a private struct of `FocusTracker`, so the helper receives only the `std::function`, and the lookup stays in the member function.

The copy of the handler has to survive. A running handler can call `setOnExit` or `setOnEnter`, or destroy its control, and a reference into the hash would then be unsafe. `m_handlers.value(w)` returns a copy and gives an empty `Handlers` when there is no entry, so the separate check against `end()` is no longer needed. The parameter is taken by value, so the function object lives until `dispatch` has returned. The cost is that `value` copies both functions of the entry instead of one, which is negligible for a focus move. The lookup also has to stay inside each iteration, because an earlier handler may have changed the table. The helper must test `fn` before it touches `w`, since a control destroyed by an earlier handler probably has no entry any more, and its pointer must not be dereferenced.

Take `up` holding an edit without a handler and then a panel whose exit handler ends its action. Today the edit hits `continue`, the panel logs "exit", `dispatch` returns false, `cancelled` becomes true and the enter loop is skipped. With the helper, the edit yields true and the panel yields false, so the same two log lines appear and `cancelled` is true. The enter loop then does not start, because its condition includes `!cancelled`. If instead an enter handler returns false, the remaining enter handlers are skipped and `cancelled` stays false, both today and afterwards.

Tests should pin down the order of exits and enters for nested containers, including a control without a handler between two that have one. They should also pin down that a failed exit suppresses the enter events, whereas a failed enter stops only the enters after it. A handler that replaces itself while running is worth a case as well, because it exercises the copy.

@@ -25,6 +25,15 @@
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Runs a control's handler, if it has one; false when the handler ended its
+// action. Takes a copy: the handler may replace itself or destroy its control.
+bool runHandler(const char *event, const QWidget *w, std::function<void()> fn)
+{
+    if (!fn) return true;
+    qCDebug(lcHost) << event << w->objectName();
+    return dispatch(fn);
 }
 
 QString nameOf(const QWidget *w)
@@ -252,24 +261,13 @@
     QPointer<QWidget> guardForm(form);
     bool cancelled = false;
     for (QWidget *w : up) {
-        auto it = m_handlers.find(w);
-        if (it == m_handlers.end() || !it->exit) continue;
-        auto fn = it->exit;
-        qCDebug(lcHost) << "exit" << w->objectName();
-        if (!dispatch(fn)) {
-            qCDebug(lcHost) << "exit of" << w->objectName() << "ended its action: the move is cancelled";
-            cancelled = true;
-            break;
-        }
-    }
-    if (!cancelled) {
-        for (int i = down.size() - 1; i >= 0; --i) {
-            auto it = m_handlers.find(down[i]);
-            if (it == m_handlers.end() || !it->enter) continue;
-            auto fn = it->enter;
-            qCDebug(lcHost) << "enter" << down[i]->objectName();
-            if (!dispatch(fn)) break;
-        }
+        if (runHandler("exit", w, m_handlers.value(w).exit)) continue;
+        qCDebug(lcHost) << "exit of" << w->objectName() << "ended its action: the move is cancelled";
+        cancelled = true;
+        break;
+    }
+    for (int i = down.size() - 1; i >= 0 && !cancelled; --i) {
+        if (!runHandler("enter", down[i], m_handlers.value(down[i]).enter)) break;
     }
     const Move mv = m_moves.take(form);
     if (!guardForm) return;  // a handler closed the form
